The responses fuzz harness says it checks the parameters against the bytes that were sent, but for RES_PARAMETERS it compares three fields of `ReadFrame`'s result with what `DecodeResMsg` makes of the same bytes. A decoding fault common to both goes unnoticed, and the other six fields, such as the QBOX state and the text colour, are not compared at all. Please have the harness check every field of the parameters against the received body itself, independently of the decoder, including bodies shorter than the full record. The existing checks and the input format should stay as they are.

The RES_PARAMETERS branch in `TakeOne` copies the header and body into `whole`, runs `DecodeResMsg` on it and compares the result with what `ReadFrame` put into `msg.params`. The comparison covers `nQualityLevel`, `nFocusLevel` and `szCaption`. `bQboxEnabled`, `nQboxAmbient`, `nReserved1`, `reserved2`, `nOverlayFlags` and `nTextColor` are decoded on both sides and then ignored.

The second weakness is the reference itself. `ReadFrame` probably uses the same decoder on bytes taken from the ring, so the branch mostly proves that the ring delivered the right bytes. It does not prove that the decoder reads them from the right place. Comparing more fields of `direct` with `msg.params` would close the first gap only, because two results from one faulty decoder still agree. I therefore want an expectation that is read from the body at the offsets documented for `CameraParams`, without the codec functions. `GetInt32` would be a convenient shortcut, but it belongs to the code under test.

Take a body whose bytes 4 to 8 are 01 03 00 00 00. The QBOX flag is then 1 and the ambient level, a little-endian value at offset 5, is 3. If the decoder read the ambient level from offset 4, it would produce 769. The present lines accept that, since they never look at the field. Under the new lines `Int32At(wire, 5)` gives 3, and the comparison with 769 aborts the run.

The focus level shows the shared fault. Suppose byte 8 is 00 and bytes 9 to 12 are 07 00 00 00. A decoder that starts at offset 8 gives 1792 both in `direct` and, if `ReadFrame` shares it, in `msg.params`, so the present comparison passes. The new check expects 7 from offset 9 and fails. This is why I also check the three fields that are already compared.

`LengthOf` already assembles a little-endian 32-bit value by hand, but it is tied to offset 4 of a deque. I move that loop into `Int32At`, a small template that takes the container and the offset, because the model keeps its stream in a `std::deque` while the body is a `std::vector`. `LengthOf` then calls it with offset 4. It reads the same four bytes and keeps the same signed reinterpretation, so FF FF FF FF still gives -1 and the handling of negative lengths is unaffected.

Short bodies need a defined expectation. `whole` starts as zeros and receives at most `CAMERA_PARAMS_SIZE` bytes of the body, so its part after the header is exactly the padded record I need. For a six-byte body 02 00 00 00 01 04, the expected quality level is 2, the flag is 1 and the ambient level is 4, and the remaining fields are zero. The present comparison already relies on this zero padding for its three fields, and I expect it to hold for the others, because a message is most likely decoded in one pass. For a body longer than the record, the copy is cut at `CAMERA_PARAMS_SIZE`, so the surplus plays no part in the expectation.

The caption needs some care. Its field is 129 bytes wide on the wire, and the record has one extra byte that is always zero, so I check that byte first. After that, comparing `szCaption` as text is safe even when the server fills the whole field. The expected text runs from offset 27 to the first zero, or to the end of the record if there is none. I deliberately do not compare what follows an earlier zero, since the caption is used as terminated text and the existing `strcmp` treats it the same way.

The existing comparisons with `direct` stay, because they also pin the return value of `DecodeResMsg` and its agreement with `ReadFrame`. The script bytes are not touched, so existing inputs keep their meaning. Useful inputs are a full record with a distinct value in each field, a record cut in the middle of an integer, and a caption without a terminator. The opening comment should also say that the parameters are read field by field.

@@ -1,7 +1,8 @@
 // The client's response intake on its ring, without a socket: the bytes arrive in chunks,
 // the owner takes responses as they complete. Counting, readiness and every ReadFrame
 // result are checked against a plain reading of the stream, and what a frame or the
-// parameters hand out against the bytes that were sent.
+// parameters hand out against the bytes that were sent. The parameters are read from the
+// body field by field as well, so the decoder is not its own only witness.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -29,13 +30,17 @@
     int count = 0;
 };
 
-// Reads bytes 4 to 7 of a header as a little-endian 32-bit value and reinterprets it as signed, so
-// FF FF FF FF gives -1; the queue must hold at least eight bytes.
-int32_t LengthOf(const std::deque<uint8_t>& q) {
+// Reads the four bytes from at on as a little-endian 32-bit value and reinterprets it as signed, so
+// FF FF FF FF gives -1; the container must hold at least at + 4 bytes.
+template <class Container>
+int32_t Int32At(const Container& bytes, size_t at) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(q[static_cast<size_t>(4 + i)]) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
+
+// The length in bytes 4 to 7 of a header; the queue must hold at least eight bytes.
+int32_t LengthOf(const std::deque<uint8_t>& q) { return Int32At(q, 4); }
 
 // What the ring should hold, read the plain way.
 struct Stream {
@@ -76,6 +81,25 @@
 // and the span from RES_AUTH_REQUIRED to RES_NO_PTZ_RIGHT.
 bool IsHeaderOnly(uint8_t type) {
     return type <= RES_CHANNEL_DISABLED || (type >= RES_AUTH_REQUIRED && type <= RES_NO_PTZ_RIGHT);
+}
+
+// Checks every field of the parameters against the body bytes at that field's offset, without the
+// codec, so a fault that ReadFrame and DecodeResMsg share is caught too. wire is the body as
+// CAMERA_PARAMS_SIZE bytes, with zeros for those a short body lacks.
+void CheckParams(const CameraParams& params, const std::vector<uint8_t>& wire) {
+    FUZZ_CHECK(wire.size() == CAMERA_PARAMS_SIZE);
+    FUZZ_CHECK(params.nQualityLevel == Int32At(wire, 0));
+    FUZZ_CHECK(params.bQboxEnabled == wire[4]);
+    FUZZ_CHECK(params.nQboxAmbient == Int32At(wire, 5));
+    FUZZ_CHECK(params.nFocusLevel == Int32At(wire, 9));
+    FUZZ_CHECK(params.nReserved1 == Int32At(wire, 13));
+    FUZZ_CHECK(std::memcmp(params.reserved2, wire.data() + 17, sizeof params.reserved2) == 0);
+    FUZZ_CHECK(params.nOverlayFlags == wire[25] && params.nTextColor == wire[26]);
+    // The extra byte first: it ends the text even when the body fills the whole caption field.
+    FUZZ_CHECK(params.szCaption[CAMERA_CAPTION_SIZE] == 0);
+    const auto captionBegin = wire.begin() + 27;
+    const std::string caption(captionBegin, std::find(captionBegin, wire.end(), uint8_t{0}));
+    FUZZ_CHECK(caption == params.szCaption);
 }
 
 // Builds one client on the first call and keeps it for every input, so each input resets its ring
@@ -161,6 +185,8 @@
         FUZZ_CHECK(std::strcmp(direct.params.szCaption, msg.params.szCaption) == 0);
         // The caption must end within CAMERA_CAPTION_SIZE + 1 bytes, whatever the body held.
         FUZZ_CHECK(std::strlen(msg.params.szCaption) < CAMERA_CAPTION_SIZE + 1);
+        // And all fields against the body itself, which whole holds after the header.
+        CheckParams(msg.params, std::vector<uint8_t>(whole.begin() + RES_MSG_HEADER_SIZE, whole.end()));
     } else {
         // Every other type: -1 and that exact log text.
         FUZZ_CHECK(result == -1 && logs.last == "Invalid Response Frame ID");
